When a state or preset check fails, the report often doesn't say what went wrong. A round trip only says that parameters differ or that two instances render differently, and a preset only that a parameter is outside its range. Damaged parameter data is judged once, after the whole series, so the state responsible stays unknown. One malformed state that changes parameters also gets the later ones blamed.

Failures should name the parameters with their values, the place where the audio diverges, the instance that fails to render, the preset reported instead, and the responsible state. The text of passing checks should stay the same.

These checks are read mostly when they fail, and that is where they are weakest. The code already holds the facts a plug-in author needs, such as the saved and restored bits, both rendered buffers and the value read back, but it reduces them to a yes or no before it writes the problem. I want to keep what is checked and carry those facts into the text.

The round trip shows this most plainly. It compares `parameterBits` of the restored rig with `wanted` and adds "parameters differ from the saved ones". Suppose Gain was saved as 0.25 and comes back as 0.5 in the first rig. The present text is "restored: parameters differ from the saved ones", whether one parameter is wrong or all of them. With the new lines it continues with ": Gain is 0.5 instead of 0.25".

To name a parameter I have to map a position in the bit vector back to the list. `parameterBits` skips meters, so the two indices drift apart after the first meter. `changedParameters` therefore walks `params` with the same `meter()` test and advances its own index only for the others. I could have made `parameterBits` return pairs of id and bits, but its result is compared directly in several places, and a plain vector keeps those comparisons as simple as they are.

The comparison is by bits while the report uses `numberText`, which is a short form. Two floats that differ only in the last bit can print the same, and "0.25 instead of 0.25" would look like a bug in the checker. When both texts are equal, the entry ends with "(the bits differ)". That also covers NaNs with different payloads.

A unit can have many parameters, and a broken restore can get all of them wrong. `firstFew` names three entries and then counts the rest, so seven wrong parameters end in "and 4 more". The detail goes out as part of one line per check, so it has to stay short.

The audio comparison has the same weakness. A `memcmp` over the whole buffer says that the instances differ but not where, and the place matters: a difference in the very first block suggests state that was not restored, while a late one suggests drift. `renderDifference` compares sample by sample, still by bits, so it gives the same verdict as the `memcmp`. It then turns the first index into block, channel and frame.

That conversion relies on the order in which `renderNoise` appends: block by block, one channel after another, in runs of `kCheckBlock` samples. With 512 frames per block and two channels, a first difference at index 2600 lies in run 5, which is block 2, channel 1, frame 40, all counted from zero. The number of differing samples goes in too, because a single stray sample and a completely different signal are different bugs. The test for render errors still has to come first, since a failed render can leave one vector shorter. While I am there, the render failure gets the prefix from `how`, so it says which instance failed.

In the preset check, a wrong present preset is reported without saying what the unit answered instead, although `present` is right there. The same label that names the selected preset can name the reported one, so I move it into a small function. The range problem gains the value and the limits: a Mix of 1.5 in a range of 0 to 1 now reads "Mix at 1.5, outside its range of 0 to 1". The negated in-range test stays as it is, so a NaN is still caught.

The loop over refused states has a flaw beyond wording. Every state is compared with `before`, which is read once. If the first entry changes a parameter and the later ones do nothing, each later entry is still reported as changing parameters, because the unit never went back. Keeping the last reading in `held` and moving it forward after each state fixes the blame. The first change is still reported, so no failure is lost, and a state that happens to undo an earlier change is reported as well, which is correct.

I considered restoring the good state after each entry instead. That depends on the restore working, which is part of what is under test, and it would add calls to a unit that may already be misbehaving. Moving the reference forward needs nothing from the unit except its values.

For damaged data, the existing comment admits that a reported parameter does not tell which blob caused it. Worse, a value that one blob pushes out of range and a later blob puts right is missed completely. I keep each damaged state together with a short description and read the parameters after every restore. A fault then reads "damaged data (11 bytes of 0xFF) leaves Gain at 12, outside its range of -24 to 6".

A bad value can survive the states that follow it, so reading after each one would repeat the same problem up to twelve times. The `reported` flags let each parameter appear once, with the first state after which it is wrong. The condition itself is unchanged: meters must be finite and other parameters must also be in range. If a parameter is already out of range before this series starts, the first damaged state gets the blame, and I accept that because the refused states before it have their own report.

This part can fail a unit that passes today, namely one that is out of range only in the middle of the series. I consider that a real fault. A unit that skips unusable records and clamps the rest should not be affected, because the last state, with saved ids and scrambled values, already demands the same of it. The render after the series stays single, since rendering between the restores would let processing influence the meter values being read.

The states keep their order, with the string first, and the random generator is drawn from in the same sequence, so the blobs have the same bytes as before. The string now sits in the same list, so the second count is simply its size: one string, four fixed blobs, six of noise and the scrambled one still make 12. A test should pin that unchanged passing text. It should also use a unit that accepts one malformed state and changes a parameter, to show that only that state is blamed, and a unit that fails to clamp, to show that the damaged state is named once per parameter.

@@ -32,6 +32,52 @@
         bits.push_back(b);
     }
     return bits;
+}
+
+// The first few entries of a list and how many more it has: "a, b, c and 4 more".
+std::string firstFew(const std::vector<std::string>& entries) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kNamed)
+        text += " and " + std::to_string(entries.size() - kNamed) + " more";
+    return text;
+}
+
+// Names the parameters that differ between two results of parameterBits, with both values. Both
+// results must come from params.
+std::string changedParameters(const std::vector<ParamInfo>& params,
+                              const std::vector<uint32_t>& wanted,
+                              const std::vector<uint32_t>& found) {
+    std::vector<std::string> changed;
+    size_t i = 0;
+    for (const auto& p : params) {
+        // parameterBits leaves meters out, so i counts only the other parameters.
+        if (p.meter()) continue;
+        if (found[i] != wanted[i]) {
+            float is = 0, was = 0;
+            std::memcpy(&is, &found[i], sizeof is);
+            std::memcpy(&was, &wanted[i], sizeof was);
+            const std::string isText = numberText(is), wasText = numberText(was);
+            // The short form of a number can hide a difference in the last bits.
+            changed.push_back(p.name + " is " + isText + " instead of " + wasText +
+                              (isText == wasText ? " (the bits differ)" : ""));
+        }
+        ++i;
+    }
+    return firstFew(changed);
+}
+
+// "Gain at 12, outside its range of -24 to 6".
+std::string outsideRange(const ParamInfo& p, float value) {
+    return p.name + " at " + numberText(value) + ", outside its range of " +
+           numberText(p.minValue) + " to " + numberText(p.maxValue);
+}
+
+// The number and the quoted name: preset 2 "Warm".
+std::string presetLabel(const PresetInfo& preset) {
+    return "preset " + std::to_string(preset.number) + " \"" + preset.name + "\"";
 }
 
 // Renders the same noise and returns the output, for comparing two instances.
@@ -50,6 +96,21 @@
             out.insert(out.end(), rig.output(c), rig.output(c) + kCheckBlock);
     }
     return out;
+}
+
+// Where two outputs of renderNoise first differ in their bits, counted from 0, and in how many
+// samples; empty when they are the same. Both must have the same length.
+std::string renderDifference(const std::vector<float>& a, const std::vector<float>& b,
+                             UInt32 channels) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && count++ == 0) first = i;
+    if (count == 0) return "";
+    // Each run of kCheckBlock samples is one channel of one block.
+    const size_t run = first / kCheckBlock;
+    return "first at block " + std::to_string(run / channels) + ", channel " +
+           std::to_string(run % channels) + ", frame " + std::to_string(first % kCheckBlock) +
+           ", in " + std::to_string(count) + " of " + std::to_string(a.size()) + " samples";
 }
 
 // Writes XML to a temporary file and reads it back.
@@ -106,8 +167,10 @@
             problems.add(std::string(how[i]) + ": the state is refused (" + statusText(e) + ")");
             continue;
         }
-        if (parameterBits(rigs[i]->session(), params) != wanted)
-            problems.add(std::string(how[i]) + ": parameters differ from the saved ones");
+        const auto found = parameterBits(rigs[i]->session(), params);
+        if (found != wanted)
+            problems.add(std::string(how[i]) + ": parameters differ from the saved ones: " +
+                         changedParameters(params, wanted, found));
     }
     // Instances with different parameters can be expected to render differently, so the comparison
     // of audio starts only from matching ones.
@@ -116,11 +179,14 @@
     OSStatus e1 = noErr, e2 = noErr;
     const auto a = renderNoise(*direct, 40, e1);
     const auto b = renderNoise(*filed, 40, e2);
-    // Must come before memcmp: a failed render ends its vector early, and the comparison uses the
-    // length of a for both. Without errors both hold 40 blocks of each channel.
-    if (e1 || e2) return {false, "render fails (" + statusText(e1 ? e1 : e2) + ")"};
-    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0)
-        problems.add("the two restored instances render differently");
+    // Must come before the comparison: a failed render ends its vector early, and the comparison
+    // uses the length of a for both. Without errors both hold 40 blocks of each channel.
+    if (e1 || e2)
+        return {false, std::string(how[e1 ? 0 : 1]) + ": render fails (" +
+                           statusText(e1 ? e1 : e2) + ")"};
+    const std::string difference = renderDifference(a, b, direct->channels());
+    if (!difference.empty())
+        problems.add("the two restored instances render differently, " + difference);
 
     // Saving the restored state again gives the same state.
     auto again = copyClassInfo(filed->session().au(), err);
@@ -141,21 +207,20 @@
     Problems problems;
     Random random(4);
     for (const auto& preset : presets) {
-        const std::string who =
-            "preset " + std::to_string(preset.number) + " \"" + preset.name + "\"";
+        const std::string who = presetLabel(preset);
         if (OSStatus err = selectPreset(au, preset)) {
             problems.add(who + " is refused (" + statusText(err) + ")");
             continue;
         }
         const PresetInfo present = readPresentPreset(au);
         if (present.number != preset.number || present.name != preset.name)
-            problems.add(who + " is not reported as present");
+            problems.add(who + " is not reported as present, " + presetLabel(present) + " is");
         for (const auto& p : params) {
             const float v = rig->session().parameter(p.id);
             // Written as a negated in-range test so that a NaN, which fails both comparisons, is
             // reported too.
             if (!p.meter() && !(v >= p.minValue && v <= p.maxValue))
-                problems.add(who + " leaves " + p.name + " outside its range");
+                problems.add(who + " leaves " + outsideRange(p, v));
         }
         SampleScan scan;
         for (int b = 0; b < 4; ++b) {
@@ -199,7 +264,8 @@
     if (!good) return {false, "the state cannot be read (" + statusText(err) + ")"};
     if (CFGetTypeID(good.get()) != CFDictionaryGetTypeID())
         return {false, "the state is not a dictionary"};
-    const auto before = parameterBits(rig->session(), params);
+    // The parameters as the last state left them, so that a state answers only for its own changes.
+    auto held = parameterBits(rig->session(), params);
     Problems problems;
 
     // States that belong to no unit: refused, and the parameters stay as they were.
@@ -228,8 +294,11 @@
     for (const auto& r : refused) {
         if (restoreClassInfo(au, r.state) == noErr)
             problems.add(std::string(r.what) + " is accepted");
-        if (parameterBits(rig->session(), params) != before)
-            problems.add(std::string(r.what) + " changes parameters");
+        const auto now = parameterBits(rig->session(), params);
+        if (now != held)
+            problems.add(std::string(r.what) + " changes parameters: " +
+                         changedParameters(params, held, now));
+        held = now;
     }
     const UInt32 tooSmall = 4;
     CFPropertyListRef goodRef = good.get();
@@ -241,15 +310,28 @@
 
     // Damaged parameter data: any answer, but no crash and every value in range.
     Random random(13);
+    // Each state is kept with a description of its data, so that a report can name it.
+    struct Damaged {
+        std::string what;
+        CFPtr<CFMutableDictionaryRef> state;
+    };
+    std::vector<Damaged> damaged;
+    const auto addDamaged = [&](const std::string& what, const std::vector<UInt8>& bytes) {
+        auto data = adopt(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+        damaged.push_back({what, withKey(good.get(), "data", data.get())});
+    };
+    damaged.push_back({"a string", withKey(good.get(), "data", CFSTR("not data"))});
+    addDamaged("no bytes", {});
+    addDamaged("1 byte", {0x4F});
     // Lengths of 11 and 301 leave a remainder when divided by eight, the step used for scrambling
     // below, and four bytes of 0xFF read as a float are a NaN.
-    std::vector<std::vector<UInt8>> blobs = {
-        {}, {0x4F}, std::vector<UInt8>(11, 0xFF), std::vector<UInt8>(301, 0xFF)};
+    addDamaged("11 bytes of 0xFF", std::vector<UInt8>(11, 0xFF));
+    addDamaged("301 bytes of 0xFF", std::vector<UInt8>(301, 0xFF));
     for (int i = 0; i < 6; ++i) {
         std::vector<UInt8> noise(4 + random.below(400));
         for (auto& byte : noise)
             byte = static_cast<UInt8>(random.next());
-        blobs.push_back(std::move(noise));
+        addDamaged(std::to_string(noise.size()) + " bytes of noise", noise);
     }
     // The saved blob with its values replaced by noise, ids kept.
     auto goodData = static_cast<CFDataRef>(
@@ -265,21 +347,22 @@
         for (size_t i = 8; i + 4 <= scrambled.size(); i += 8)
             for (size_t k = 0; k < 4; ++k)
                 scrambled[i + k] = static_cast<UInt8>(random.next());
-        blobs.push_back(scrambled);
-    }
-    auto stringData = withKey(good.get(), "data", CFSTR("not data"));
-    restoreClassInfo(au, stringData.get());
-    // The blobs go into the same unit one after another and the values are read once at the end,
-    // so a reported parameter does not tell which blob caused it.
-    for (const auto& blob : blobs) {
-        auto data = adopt(CFDataCreate(nullptr, blob.data(), static_cast<CFIndex>(blob.size())));
-        auto damaged = withKey(good.get(), "data", data.get());
-        restoreClassInfo(au, damaged.get());
-    }
-    for (const auto& p : params) {
-        const float v = rig->session().parameter(p.id);
-        if (!std::isfinite(v) || (!p.meter() && (v < p.minValue || v > p.maxValue)))
-            problems.add("damaged data leaves " + p.name + " at " + numberText(v));
+        addDamaged("saved ids with scrambled values", scrambled);
+    }
+    // The states go into the same unit one after another, and a bad value can outlast the states
+    // that follow. So each parameter is reported once, with the first state that leaves it bad.
+    std::vector<bool> reported(params.size());
+    for (const auto& d : damaged) {
+        restoreClassInfo(au, d.state.get());
+        for (size_t i = 0; i < params.size(); ++i) {
+            const auto& p = params[i];
+            const float v = rig->session().parameter(p.id);
+            const bool bad =
+                !std::isfinite(v) || (!p.meter() && (v < p.minValue || v > p.maxValue));
+            if (!bad || reported[i]) continue;
+            reported[i] = true;
+            problems.add("damaged data (" + d.what + ") leaves " + outsideRange(p, v));
+        }
     }
     SampleScan scan;
     rig->fillNoise(random, 0.5f, 0, kCheckBlock);
@@ -287,11 +370,10 @@
         problems.add("render afterwards fails (" + statusText(e) + ")");
     rig->scanOutput(scan, kCheckBlock);
     if (!scan.faults().empty()) problems.add("after damaged states: " + scan.faults());
-    // The extra one in the first count is the 4-byte class info, giving 7. In the second it is the
-    // string in place of data: 4 fixed blobs, 6 of noise and the scrambled one make 11, and the
-    // string makes 12.
+    // The extra one in the first count is the 4-byte class info, giving 7. The second count holds
+    // the string in place of data, 4 fixed blobs, 6 of noise and the scrambled one, giving 12.
     return problems.result(std::to_string(std::size(refused) + 1) + " malformed states refused, " +
-                           std::to_string(blobs.size() + 1) + " damaged ones survived");
+                           std::to_string(damaged.size()) + " damaged ones survived");
 }
 
 } // namespace
